The playback benchmark reports an average time per frame and counts each frame as an item. With a window, the budget is 1 ms for a single frame, so an average can look fine while individual frames run far past it. Since a windowed player never waits for its worker, a run that mostly repeats old pictures also looks cheap. Please have both benchmarks report their slowest frame and how many frames brought a new picture, and have the windowed one report how many frames went over budget. The existing timings and item counts should keep their meaning.

The timed part of the loop in `Playback` calls `world.Frame(1.0 / 60.0)` and increments `shown`, and after the loop `shown` goes to `SetItemsProcessed`. That gives an average cost per frame and a rate of frames. The header comment, however, states the budget as 1 ms for a frame of playback with a window. A budget for one frame is not checked by an average over many frames, because a few long frames disappear among many short ones.

Take a run of 100 frames where 99 take 0.2 ms and one takes 12 ms. The total is 31.8 ms, so the present lines lead to an average of about 0.32 ms, which looks comfortably within budget. One of those frames still took twelve times the budget, and a player would see that as a hitch. With the new lines the same run also reports `slowest_ms` as 12 and `over_budget` as 1, so the hitch is in the output.

The second gap is what `shown` counts. Its name suggests pictures, but it goes up once per frame whatever the player did. `VideoPlayer` is documented as never waiting with a window and showing the newest picture that is in, so a worker that falls behind makes the main thread's frames cheaper, not dearer. If only 40 of 100 frames bring a new picture, the present lines still report 100 items. The new lines keep those 100 items and add `new_pictures` as 40, which tells the reader that the low time was bought with repeated pictures.

To recognise a new picture I use what the texture already exposes. `Texture2D` has an `id()` for its identity and a `version()` for its pixel generation, meant for the upload cache. `PictureOf` returns the two as a pair, and the pair is compared before and after the frame. Using the version alone would be weaker, because a replay may well make a new texture whose version happens to match the old one. Comparing the pixels would be far too expensive inside a benchmark of this size of cost.

A frame that skips over several pictures counts once, because the question is how many frames changed what is shown. The count therefore cannot exceed the number of frames, and the two can be compared directly. `PictureOf` also handles a null texture by returning zeros. The player makes its texture when prepared, so this should not arise while a movie plays, but the helper then does not depend on that order.

For the frame's own time I read `std::chrono::steady_clock` directly around `world.Frame`. The benchmark library's state accumulates time over the whole loop and does not hand back the duration of one iteration. Switching to manual timing would give me that number, but it would also change how the existing times are measured, and those should stay comparable. Wall-clock time is the right measure here because a headless frame may spend its time waiting for the worker, and thread CPU time would miss that. The second clock reading comes before the `if (window)` block, so the 16667 microsecond sleep does not enter the figure.

The extra work sits inside the timed region: two clock reads, two small pair lookups and a few comparisons. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls read clocks themselves and would probably cost more than they hide. Against a budget of a millisecond the addition should be negligible. I also keep running values and no list of all frame times, so the tally allocates nothing during the loop.

The three figures belong together, so they live in a small `FrameTally` class whose `Frame` runs and measures one frame and whose `Report` writes the counters. Only the timed frame goes through it. The frames run in the paused section while the player prepares are not part of the measured cost, and counting them would make the slowest frame disagree with the reported time. The budget comparison is strict, so a frame of exactly 1 ms is within budget.

`over_budget` is reported only when `window` is true. The headless variant has no budget in the header comment, and its frames wait for decoding by design, so a count of long frames there would look like a failure that nobody defined. The slowest frame and the new pictures make sense in both variants. Headless, the player waits for the picture it needs, so I expect `new_pictures` to be close to the frame count, perhaps short by a few where the clock and the picture times round differently.

There is no check to write for timings, as they depend on the machine. What has to hold is that items processed still equals the number of timed frames, that `new_pictures` and `over_budget` never exceed it, and that `over_budget` is zero exactly when `slowest_ms` is at most 1. The header comment also has to explain the counters, since their names alone do not say that a low `new_pictures` makes a low time misleading.

@@ -7,14 +7,24 @@
 //                                not decoded the picture due yet, so this is what decoding
 //                                costs when nothing runs beside it
 //
+// Beside the mean time of a frame, each reports of its timed frames:
+//   slowest_ms     how long the slowest took, by the wall clock
+//   new_pictures   how many changed the picture shown: with a window, far fewer than the
+//                  frames means the worker fell behind and the time is not that of playback
+//   over_budget    how many took longer than the budget (with a window only)
+//
 //   ./video_playback --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -62,6 +72,44 @@
     return file;
 }
 
+// The main thread's budget for one frame of playback with a window.
+constexpr double kBudgetMs = 1.0;
+
+// Identifies the picture the player shows: another picture gives another value.
+std::pair<uint64_t, uint64_t> PictureOf(const VideoPlayer& player) {
+    const TextureRef& texture = player.texture();
+    if (!texture) return {0, 0};
+    return {texture->id(), texture->version()};
+}
+
+// What the mean time does not tell of the timed frames.
+class FrameTally {
+  public:
+    // Runs one frame of `world` and notes its time and whether `player` shows a new picture.
+    void Frame(World& world, const VideoPlayer& player) {
+        const auto before = PictureOf(player);
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(1.0 / 60.0);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kBudgetMs) ++overBudget_;
+        if (PictureOf(player) != before) ++newPictures_;
+    }
+
+    void Report(benchmark::State& state, bool window) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["new_pictures"] = static_cast<double>(newPictures_);
+        // Headless frames wait for the worker: the budget is not theirs.
+        if (window) state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+  private:
+    double slowestMs_ = 0;
+    int64_t overBudget_ = 0;
+    int64_t newPictures_ = 0;
+};
+
 void Playback(benchmark::State& state, bool window) {
     Log::SetConsole(false);
     const fs::path dir = ScratchDir();
@@ -82,6 +130,7 @@
     player->SetTargetAudioSource(sound);
     player->url = movie.string();
     int64_t shown = 0;
+    FrameTally tally;
     for (auto _ : state) {
         if (!player->isPlaying()) {
             state.PauseTiming();
@@ -92,7 +141,7 @@
             }
             state.ResumeTiming();
         }
-        world.Frame(1.0 / 60.0);
+        tally.Frame(world, *player);
         ++shown;
         if (window) {
             state.PauseTiming();
@@ -101,6 +150,7 @@
         }
     }
     state.SetItemsProcessed(shown);
+    tally.Report(state, window);
     world.ResetActiveScene("Done");
     fs::remove_all(dir);
 }
